When `lumotrek geotag` finds no photo in the track's time range, it names `--offset`, `--tz` and `--max-gap` and leaves the user to guess. A common cause is a camera that stores local time while no `--tz`, or a wrong one, was given. In that case the command should also say which camera time zones would bring the most photos into range, so the user can run it again with the right `--tz`. Nothing may be written on the strength of the suggestion. With `--json` the zones should also appear as `tz_suggestions`, each with `tz` and `in_range`. Ctrl-C during the search should end with 130.

Today `cmd_geotag` matches once, with the zone from the options, and collects the matches that are in range and have a numeric `lat`. If that selection is empty, it prints "Kein Foto liegt im Zeitbereich des Tracks (--offset, --tz, --max-gap prüfen)" and sets `rc` to 1. The message is correct, but it gives no hint about which of the three options is wrong or what value would be right.

The program already holds everything needed to say more. By this point the track is loaded, the photos are registered and their metadata has been read, since matching has just succeeded. `geotagger_match` takes the offset, the gap and the zone as plain arguments, so asking "what if the camera ran on +02:00?" only takes another call with a different third argument. No file has to be read again by this command, and the matching rules stay in the bridge instead of being copied here.

Of the three options, the zone is the one worth searching. An offset is a continuous value, and nearly any photo set can be pushed onto the track by some offset, so a found offset would prove little. A wider gap only stretches the range and can attach photos to the ends of the track. Time zones form a short, fixed set, and a camera set to local time is a natural way to land outside the range by a whole number of hours.

I therefore try the UTC offsets that are in use: the whole hours from -12:00 to +14:00, plus the half and quarter hours such as -03:30, +05:45 and +12:45. That makes 40 values. Stepping through every quarter hour would take more than twice as many calls and would propose zones that no camera is set to. The zone the user has already given is skipped, because it has just produced an empty selection.

The search keeps only the zones with the highest number of photos in range. A zone that catches one photo out of fifty says little beside one that catches all fifty. The weak side is a stray photo from another place, which could tip the balance by one. For that reason each suggestion shows its count against the total, and the user can judge it.

Take a track from 09:50 to 11:00 UTC, the default gap of 600 seconds, and two photos stamped 12:00 and 12:30 local time without a zone. The range is then 09:40 to 11:10. Under the present lines the zone is 0, both photos count as 12:00 and 12:30 UTC, and the user sees the one message and status 1. Under the new lines +01:00 brings one photo in, at 11:00. Then +02:00 brings both in, at 10:00 and 10:30, which clears the weaker entry. The user gets a single suggestion, `--tz +02:00` with "2 von 2 Foto(s)", and the status is still 1.

Ties are normal, so they need an answer. With one photo stamped 12:00 and a track from 09:00 to 11:00 UTC, the zones +01:00, +02:00 and +03:00 all fit, at 11:00, 10:00 and 09:00. The counts cannot separate them, but the places can. Each line therefore carries the first photo in range and the position it would get, and a closing line says that several zones fit equally well and that the positions show which one is right.

Those ties are also why I do not go on to write with the best zone, or offer an automatic setting for `--tz`. A wrong guess would put plausible but false positions into the user's photos, and that is harder to notice than a refusal. The search runs only in the branch where nothing gets written, and it leaves `to_write` and `status` alone, so a run that fails to match still changes no file.

The suggested text has to be something the command accepts back. `tz_text` prints a sign, two digits of hours, a colon and two digits of minutes, which is the ±HH:MM form given in the help. The sign is printed once, in front of the absolute value, so -210 becomes "-03:30" and not "-03:-30". Zero becomes "+00:00", which matters when the user gave a wrong zone and the camera really runs on UTC.

Some photos carry their own zone, and the help describes `--tz` as being for photos that store local time only. For a set made up entirely of zoned photos, the bridge should return the same empty result for each zone tried, so the search finds nothing and prints nothing beyond the existing message. The same holds for photos that lie several days outside the range. When the list of matches is itself empty there is nothing to shift, and the search is not started.

Ctrl-C needs a place in this. `InterruptWatch` catches the signal while it lives, so forty matches over a large folder would otherwise run on after the key press. The search tests `watch.interrupted()` before each zone and gives up without suggestions, and the branch then ends with 130 instead of 1. That also covers a Ctrl-C that arrived during the first match. The help already promises 130 after Ctrl-C, and the comment on the command has to mention the search as a second place where the signal is noticed.

For `--json`, a script should not have to read the German text on stderr. The object keeps `matches`, `write` and `phases` as they are and gains `tz_suggestions` only when there is at least one, so the output of a run that matches photos keeps its members. I leave the time of the search out of `phases`: `match_s` is taken right after the first match, and the benchmark that reads it should keep measuring the same thing.

Two small pieces move into functions so that both uses agree. The test for a writable match becomes `in_range_of`, because a suggestion must count exactly the photos that a second run would try to write. The position text from `print_table` becomes `position_text`, so the hint shows a position just as the table does. What still has to be checked is whether `geotagger_match` leaves anything behind in the bridge; it probably does not, and since the command ends after the search it would do no harm here.

Tests should pin down the two-photo example with its single suggestion and status 1, and the tie with its three zones in ascending order. They should also check that passing the suggested zone makes the photos match, that a set out of range under every zone prints only the old message and has no `tz_suggestions` member, and that a successful run shows no suggestion at all. A run with a wrong `--tz` where the camera is on UTC should propose +00:00.

@@ -25,7 +25,9 @@
 // after another. The order matters: load the track, register the paths and wait for their passes,
 // match, then start the write job and poll it to its end. The bridge keeps the track and the
 // photos between these calls, while the options, the matches and the last job status are carried
-// along here. Ctrl-C is noticed in the polling loops and ends the command with 130. Table and JSON
+// along here. When no photo lies in the track's range, nothing is written; matching is then
+// repeated with other time zones to suggest a --tz. Ctrl-C is noticed in the polling loops and in
+// that search, and ends the command with 130. Table and JSON
 // go to stdout, progress and messages to stderr.
 constexpr const char* USAGE =
     "lumotrek geotag TRACK PATH... [--offset SECONDS] [--tz ±HH:MM] [--max-gap SECONDS] [--recursive] "
@@ -159,12 +161,17 @@
     return v.dump();
 }
 
+// "lat,lon" of a match with six places each, or "-" when it has no position.
+std::string position_text(const Json& m) {
+    if (m["lat"].is_null()) return "-";
+    return cell(m["lat"], 6) + "," + cell(m["lon"], 6);
+}
+
 void print_table(const Json& matches) {
     std::printf("%-28s %-19s %-25s %9s %-24s %s\n", "Name", "Aufnahmezeit", "Abgleichszeit (UTC)", "Δt [s]",
                 "Position", "im Bereich");
     for (const auto& m : matches) {
-        const std::string pos =
-            m["lat"].is_null() ? "-" : cell(m["lat"], 6) + "," + cell(m["lon"], 6);
+        const std::string pos = position_text(m);
         std::printf("%-28s %-19s %-25s %9s %-24s %s\n", cell(m["name"]).c_str(), cell(m["photo_time"]).c_str(),
                     cell(m["matched_time_utc"]).c_str(), cell(m["time_delta_s"], 0).c_str(), pos.c_str(),
                     cell(m["in_range"]).c_str());
@@ -211,6 +218,84 @@
     return flush();
 }
 
+// Matches the registered photos to the track, with the camera's zone given in minutes east of UTC.
+Json match_photos(lt::app::Api& api, const GeotagOptions& o, double tz_minutes) {
+    return api.call("geotagger_match", Json::array({o.offset, o.max_gap, tz_minutes}));
+}
+
+// The matches that may be written: inside the track's range and with a position.
+Json in_range_of(const Json& matches) {
+    Json fits = Json::array();
+    for (const auto& m : matches)
+        if (m.value("in_range", false) && m["lat"].is_number()) fits.push_back(m);
+    return fits;
+}
+
+// The UTC offsets in use, in minutes, ascending: the whole hours from -12:00 to +14:00 and the
+// half and quarter hours that some regions keep, summer time included.
+constexpr int UTC_OFFSETS[] = {
+    -720, -660, -600, -570, -540, -480, -420, -360, -300, -240,
+    -210, -180, -150, -120, -60,  0,    60,   120,  180,  210,
+    240,  270,  300,  330,  345,  360,  390,  420,  480,  525,
+    540,  570,  600,  630,  660,  720,  765,  780,  825,  840,
+};
+
+// Minutes east of UTC -> "+02:00", "-03:30": the form --tz takes.
+std::string tz_text(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return buf;
+}
+
+// A camera time zone that would bring photos into the track's range.
+struct ZoneFit {
+    int tz_minutes = 0;
+    size_t in_range = 0;
+    std::string example;  // the first photo in range and the position it would get
+};
+
+// Matches again with every other zone and returns those that bring the most photos into range,
+// ascending; several when they tie, none when no zone helps or after Ctrl-C.
+std::vector<ZoneFit> zones_that_fit(lt::app::Api& api, const GeotagOptions& o, const InterruptWatch& watch) {
+    std::vector<ZoneFit> best;
+    for (const int zone : UTC_OFFSETS) {
+        if (watch.interrupted()) return {};
+        // The given zone has just been tried without success.
+        if (zone == o.tz_minutes) continue;
+        const Json r = match_photos(api, o, zone);
+        if (!r.value("ok", false)) continue;
+        const Json fits = in_range_of(r["matches"]);
+        if (fits.empty()) continue;
+        // All entries of `best` have the same count, so the first one stands for them.
+        if (!best.empty() && fits.size() < best.front().in_range) continue;
+        if (!best.empty() && fits.size() > best.front().in_range) best.clear();
+        const Json& first = fits.front();
+        best.push_back({zone, fits.size(), cell(first["name"]) + " bei " + position_text(first)});
+    }
+    return best;
+}
+
+// Prints the zones as --tz options to try; nothing when there are none. Zones that tie differ only
+// in where they put the photos, so the example positions are what the user can choose by.
+void print_zones(const std::vector<ZoneFit>& zones, size_t photos) {
+    if (zones.empty()) return;
+    std::cerr << "Mit einer anderen Zeitzone der Kamera lägen Fotos im Zeitbereich:\n";
+    for (const auto& z : zones)
+        std::cerr << "  --tz " << tz_text(z.tz_minutes) << "  " << z.in_range << " von " << photos
+                  << " Foto(s), z. B. " << z.example << "\n";
+    if (zones.size() > 1)
+        std::cerr << "Mehrere Zeitzonen passen gleich gut; die Positionen zeigen, welche stimmt\n";
+}
+
+// The zones for the --json output.
+Json zones_json(const std::vector<ZoneFit>& zones) {
+    Json list = Json::array();
+    for (const auto& z : zones)
+        list.push_back(Json{{"tz", tz_text(z.tz_minutes)}, {"in_range", z.in_range}});
+    return list;
+}
+
 // Runs the write job to its end. `backup_done` is called once, when the
 // status first shows the backup finished (or there is none), so the caller
 // can time the backup apart from the writing.
@@ -297,6 +382,8 @@
                   << "  --dry-run          match and show the table only; no file is changed\n"
                   << "  --json             print the matches (and the write result) as JSON\n\n"
                   << "Only photos within the track's time span (widened by --max-gap) are written.\n"
+                  << "When there are none, the --tz values that would bring the most photos into it are\n"
+                  << "suggested, if any would; no file is changed then.\n"
                   << "Exit status: 0 when every such photo was written, 1 on any failure, 130 after Ctrl-C.\n";
         return 0;
     }
@@ -321,16 +408,14 @@
     lap("track_s");
     if (int rc = register_all(api, o, watch, tty)) return rc;
     lap("register_s");
-    const Json matched = api.call("geotagger_match", Json::array({o.offset, o.max_gap, o.tz_minutes}));
+    const Json matched = match_photos(api, o, o.tz_minutes);
     lap("match_s");
     if (!matched.value("ok", false)) {
         std::cerr << "Fehler: " << matched.value("error", std::string("unbekannt")) << "\n";
         return 1;
     }
     const Json& matches = matched["matches"];
-    Json to_write = Json::array();
-    for (const auto& m : matches)
-        if (m.value("in_range", false) && m["lat"].is_number()) to_write.push_back(m);
+    const Json to_write = in_range_of(matches);
     if (!o.json) {
         print_table(matches);
         std::printf("%zu von %zu Foto(s) im Bereich des Tracks\n", to_write.size(), matches.size());
@@ -338,15 +423,23 @@
     int rc = 0;
     // Stays null when no write job runs, so a dry run prints "write": null in the JSON.
     Json status = nullptr;
+    // Filled only when no photo is in range; the zones are suggested, never used for writing.
+    std::vector<ZoneFit> zones;
     // An empty selection is a failure, in a dry run too; a dry run with matches ends with 0.
     if (to_write.empty()) {
         std::cerr << "Kein Foto liegt im Zeitbereich des Tracks (--offset, --tz, --max-gap prüfen)\n";
-        rc = 1;
+        if (!matches.empty()) zones = zones_that_fit(api, o, watch);
+        print_zones(zones, matches.size());
+        rc = watch.interrupted() ? 130 : 1;
     } else if (!o.dry_run) {
         rc = write_photos(api, o, to_write, watch, tty, status, [&] { lap("backup_s"); });
         lap("write_s");
     }
-    if (o.json) std::cout << Json{{"matches", matches}, {"write", status}, {"phases", phases}}.dump() << std::endl;
+    if (o.json) {
+        Json out{{"matches", matches}, {"write", status}, {"phases", phases}};
+        if (!zones.empty()) out["tz_suggestions"] = zones_json(zones);
+        std::cout << out.dump() << std::endl;
+    }
     return rc;
 }
 
